The MIDI stream fuzzer plays one keyboard into one output, while the program keeps several inputs and outputs open at once. Keys held on one keyboard while another is closed, and a broadcast that loses one of its outputs, are never exercised. It also looks for hanging notes only at the very end, after everything has been reopened and released. Please have it play two keyboards into two outputs, with either able to close and reopen, and require a disconnected output to be silent immediately. Failures should name the output and note. Existing inputs must still split into the same chunks.

The fuzzer sets up one in-memory input, "Keys", and one in-memory output, "Synth". Every message chunk goes into "Keys", and the port operations can only close and open those two devices. At the end it reopens both, releases everything and checks that the table of notes is empty, that 15 member channels are free and that the replayed wire leaves no note sounding.

The program itself is built for several devices. The worker remembers for each input which keys are down and which input last pressed the pedal, and it releases the keys of one input when that input goes away. Retuned output is a broadcast to every open output. With a single device on each side, the per-input bookkeeping has nobody to confuse its player with, and the broadcast has no other output left when one closes. Those are the cases where a hanging note is most likely, and no input can reach them today.

The second weakness is when the silence is checked. Suppose a note is held, "Synth" is disconnected without being silenced, and the run ends. The closing sequence reopens "Synth" and pushes a note-off for every note from 0 to 127. The held note is probably still in the note table, so its note-off goes out on the reopened port, and `still_sounding` erases the pair. The final check passes although the device was left sounding when it was closed. The port manager promises to send note-offs, All Sound Off and All Notes Off before it closes an output, so silence at that moment is a fair thing to demand.

I use two devices of each kind and no more. Two are enough to have one player keep a key while the other leaves, and one output keep playing while the other is closed. A third would spread the same input bytes thinner without reaching a new kind of situation. The existing names stay, and "Pads" and "Rack" join them.

The next question is how the input selects a keyboard. Kinds 0 to 4 all mean the same thing today, a message of up to 31 bytes, so there is room in the lead byte already. Kinds 0 to 2 stay with the first keyboard and kinds 3 and 4 go to the second. The alternative is a current-keyboard switch hidden in the argument of kind 5, but kind 5 also runs a pass. Both keyboards could then never have messages waiting in the same pass, which is the interleaving I most want.

For port operations, the operation comes from the argument modulo 8, and the argument runs from 0 to 31. The quotient by 8 is therefore unused for the four open and close operations, and its parity can pick the device. Arguments 0 to 3 and 16 to 19 address the first device, and 8 to 11 and 24 to 27 the second. The A4 branch keeps using the whole argument as it does now.

None of this changes how many bytes a chunk occupies. A saved input splits at the same places as before. Only the keyboard that some messages come from and the port that some operations touch are different, which is the point of the change.

Take the bytes 0x63 0x90 0x3C 0x64 followed by 0xE8. The first byte has kind 3 and argument 3, so the message is a note-on for note 60, velocity 100, on channel 1. Under the present code it is pushed to "Keys"; then 0xE8, kind 7 with argument 8, runs a pass and disconnects "Synth", because 8 % 8 is 0. Nothing is checked at that point. Under the new code the note comes from "Pads", and 8 / 8 % 2 is 1, so "Rack" is disconnected and its wire is replayed immediately. If the note is still sounding there, the run fails on the spot, while "Synth" stays open and goes on receiving.

If the last byte is 0xEA instead, the argument is 10. The remainder is 2, so today "Keys" is closed. With the change it is "Pads", the keyboard that holds the key, and a note held on "Keys" at the same time belongs to a player who has not left. Argument 18 has the same remainder but an even quotient, so it still closes "Keys".

Checking at every disconnect raises a cost question. Replaying the complete history each time would be quadratic in a run that closes and opens a port over and over, and every close adds silencing messages on all channels. I therefore keep the set of sounding notes with the output and use `take_sent`, which returns the messages and forgets them. Each message is replayed once, and the set carries the state from one check to the next. The rules for data bytes, note-ons, note-offs and controllers 120 and 123 stay as they are.

That makes `still_sounding` a function that checks rather than one that returns a set, so I turn it into `expect_silence`. It takes the output and a short phrase for when the check runs. The present text, "a note still sounds on the output", would be ambiguous with two outputs, so the new text gives the note, the channel and the output's name. `port_operation` stands earlier in the file and calls it, so a forward declaration is needed; moving the whole function up would only make the change harder to read.

The closing sequence needs the same care. Both inputs and both outputs are reopened before the pass. Each keyboard then gets its own pedal-up and its own 128 note-offs, because the worker counts held keys per input, and a release on one keyboard probably need not stand for a key held on the other. All of these are queued before any further pass. If a pedal held on "Pads" keeps notes from "Keys" sustained, the pedal-up waiting on "Pads" lets them go. The loop then runs passes until neither keyboard has anything pending.

Disconnecting an output that is already closed needs no special case. It was required to be silent when it closed, and a closed output is skipped by the broadcast, so the replay finds nothing new and the set is still empty. The final check calls the same function for both outputs, which also brings everything sent since the last disconnect under the data byte check.

The fuzzer is itself the test, so what it should pin down is its own checks. The note table and the count of 15 free channels keep their strength, now with two players sharing the pool. Silence holds per output instead of for one, and at each disconnect as well as at the end. A useful seed is the sequence above with a second note held on "Keys", then "Rack" closed and opened again. I have not run the harness with this, so a first session over the existing inputs is still due.

@@ -1,15 +1,19 @@
-// The MIDI byte stream into the worker, through an in-memory input, mixed
-// with what the window does meanwhile: mode switches, A4 changes, ports
-// closed and opened again. At the end every key and pedal is released; then
-// nothing may sound on the output, every member channel is free, and every
-// byte sent is valid MIDI.
+// The MIDI byte streams of two keyboards into the worker, through in-memory
+// inputs, mixed with what the window does meanwhile: mode switches, A4
+// changes, ports closed and opened again. Two outputs receive the broadcast;
+// one that is disconnected must be silent at once. At the end every key and
+// pedal is released; then nothing may sound on either output, every member
+// channel is free, and every byte sent is valid MIDI.
 //
 // The input is a list of chunks, each led by one byte: its top three bits
 // say what the chunk is, the low five bits a length or an argument.
-//   0-4  a message of that many following bytes (0 to 31, any bytes at all)
+//   0-2  a message of that many following bytes (0 to 31, any bytes at all)
+//        from the first keyboard
+//   3-4  the same from the second keyboard
 //   5    one pass of the worker
 //   6    a mode switch (the argument picks the mode)
-//   7    a port operation or an A4 change (the argument picks which)
+//   7    a port operation or an A4 change (the argument picks which, and the
+//        device the port operation is for)
 #include <array>
 #include <memory>
 #include <set>
@@ -30,6 +34,22 @@
 namespace {
 
 using namespace talm;
+
+// Two devices each way: one player may leave while the other holds keys, and
+// one output may close while the other goes on playing.
+constexpr std::array<const char*, 2> KEYBOARD_NAMES{"Keys", "Pads"};
+constexpr std::array<const char*, 2> SYNTH_NAMES{"Synth", "Rack"};
+
+// An output, with channel and note of every note-on still sounding on it as
+// far as its wire has been replayed.
+struct Synth {
+  std::string name;
+  std::shared_ptr<MemoryMidiOutput> port;
+  std::set<std::pair<int, int>> sounding;
+};
+using Synths = std::array<Synth, 2>;
+
+void expect_silence(Synth& synth, const std::string& when);
 
 void switch_mode(Engine& engine, int which) {
   switch (which % 6) {
@@ -53,19 +73,23 @@
   }
 }
 
-void port_operation(Engine& engine, int which) {
+void port_operation(Engine& engine, Synths& synths, int which) {
+  const std::size_t device = which / 8 % 2;
+  Synth& synth = synths[device];
   switch (which % 8) {
     case 0:
-      disconnect_midi_output_by_name(engine, "Synth");
+      disconnect_midi_output_by_name(engine, synth.name);
+      // Not left to the end: the releases there would hide a missed silencing.
+      expect_silence(synth, "after it was disconnected");
       break;
     case 1:
-      open_midi_output_by_name(engine, "Synth");
+      open_midi_output_by_name(engine, synth.name);
       break;
     case 2:
-      disconnect_midi_input_by_name(engine, "Keys");
+      disconnect_midi_input_by_name(engine, KEYBOARD_NAMES[device]);
       break;
     case 3:
-      open_midi_input_by_name(engine, "Keys");
+      open_midi_input_by_name(engine, KEYBOARD_NAMES[device]);
       break;
     default:
       set_a4_and_shift(engine, 250.0 + 10.0 * which);
@@ -73,10 +97,11 @@
   }
 }
 
-// Note and channel of every note-on still sounding, by replaying the wire.
-std::set<std::pair<int, int>> still_sounding(const std::vector<MidiMessage>& sent) {
-  std::set<std::pair<int, int>> sounding;
-  for (const auto& m : sent) {
+// Replays what was sent to the output since the last call, then fails if a
+// note is left sounding. `when` ends the text of that failure.
+void expect_silence(Synth& synth, const std::string& when) {
+  auto& sounding = synth.sounding;
+  for (const auto& m : synth.port->take_sent()) {
     for (std::uint8_t b : m.bytes().subspan(1)) {
       if (m.kind() != MidiKind::sysex && b > 0x7F)
         fuzz::fail("a data byte above 127 was sent: " + m.describe());
@@ -89,21 +114,26 @@
       std::erase_if(sounding, [&](const auto& p) { return p.first == m.channel(); });
     }
   }
-  return sounding;
+  if (sounding.empty()) return;
+  const auto [channel, note] = *sounding.begin();
+  fuzz::fail("note " + std::to_string(note) + " on channel " + std::to_string(channel) +
+             " still sounds on " + synth.name + " " + when);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto backend = std::make_shared<MemoryMidiBackend>();
-  auto keys = backend->add_input("Keys");
-  auto synth = backend->add_output("Synth");
+  const std::array<std::shared_ptr<MemoryMidiInput>, 2> keyboards{
+      backend->add_input(KEYBOARD_NAMES[0]), backend->add_input(KEYBOARD_NAMES[1])};
+  Synths synths{Synth{SYNTH_NAMES[0], backend->add_output(SYNTH_NAMES[0]), {}},
+                Synth{SYNTH_NAMES[1], backend->add_output(SYNTH_NAMES[1]), {}}};
   Engine engine(backend);
   FieldRelaySystem relay;
   relay.set_active_field(PitchField::RF1);
   engine.state.set_field_relay_system(&relay);
-  engine.ports.connect_input("Keys");
-  engine.ports.connect_output("Synth");
+  for (const char* name : KEYBOARD_NAMES) engine.ports.connect_input(name);
+  for (const char* name : SYNTH_NAMES) engine.ports.connect_output(name);
   temper_intervals_12tet(engine, nullptr, true);
   MidiWorker worker(engine);
 
@@ -115,7 +145,8 @@
     ++at;
     if (kind <= 4) {
       const std::size_t length = std::min<std::size_t>(arg, input.size() - at);
-      keys->push(MidiMessage(input.subspan(at, length)));
+      const auto& keyboard = keyboards[kind <= 2 ? 0 : 1];
+      keyboard->push(MidiMessage(input.subspan(at, length)));
       at += length;
     } else if (kind == 5) {
       worker.run_pass();
@@ -124,24 +155,29 @@
       switch_mode(engine, arg);
     } else {
       worker.run_pass();
-      port_operation(engine, arg);
+      port_operation(engine, synths, arg);
     }
   }
   if (worker.stopped()) fuzz::fail("the worker gave up");
 
-  // Every key and pedal up, through a working input and output.
-  open_midi_input_by_name(engine, "Keys");
-  open_midi_output_by_name(engine, "Synth");
+  // Every key and pedal up, through working inputs and outputs.
+  for (const char* name : KEYBOARD_NAMES) open_midi_input_by_name(engine, name);
+  for (const char* name : SYNTH_NAMES) open_midi_output_by_name(engine, name);
   worker.run_pass();
-  // The worker keys notes by number whatever their channel.
-  keys->push(MidiMessage::control_change(1, 64, 0));
-  for (int note = 0; note < 128; ++note) keys->push(MidiMessage::note_off(1, note, 0));
-  while (keys->pending() > 0) worker.run_pass();
+  // The worker keys notes by number whatever their channel, but counts the
+  // keys held to the input they came from: each keyboard releases its own.
+  for (const auto& keyboard : keyboards) {
+    keyboard->push(MidiMessage::control_change(1, 64, 0));
+    for (int note = 0; note < 128; ++note) keyboard->push(MidiMessage::note_off(1, note, 0));
+  }
+  for (const auto& keyboard : keyboards) {
+    while (keyboard->pending() > 0) worker.run_pass();
+  }
 
   if (!engine.active_notes.empty())
     fuzz::fail("notes left in the table after every key was released");
   if (engine.state.channels().free_count() != 15) fuzz::fail("member channels left taken");
-  if (!still_sounding(synth->sent()).empty()) fuzz::fail("a note still sounds on the output");
+  for (Synth& synth : synths) expect_silence(synth, "after every key was released");
   engine.state.set_field_relay_system(nullptr);
   return 0;
 }
